The tests of what check explains cover one mistake at a time. Nothing pins down that check still explains every finding when a catalogue holds several mistakes at once, in one product file or in two, although authors often have more than one to mend. Nothing states either that the untouched sample gives no such explanation, which the present count of one line quietly relies on. Please cover both cases. With several mistakes, the expected words of each must appear, and there must be exactly as many explaining lines as mistakes. The existing rows must keep their checks.

Today tellsWhatBecomesOfIt handles one mistake per row. It picks a product file, calls m_sample.replace once, runs the program on the whole copy and restores that one file. Then it requires the row's text in run.text() and compares the number of output lines containing "now: " with the literal 1.

That literal is where the gap lies. A program that explained only the first mistake it met and dropped the rest would satisfy every one of these runs, because each run contains a single mistake. An author who misspells a page name and also writes a length in millimetres needs both explanations from one run, and no run here has two mistakes in it.

The count of 1 also rests on a second assumption that is not stated anywhere: the untouched sample must give no "now: " line. If the sample gained a mistake of its own, every row would fail with a count of 2, and none of those failures would point at the sample. A separate test on the unchanged copy, declared before the others so that it runs first, names that cause directly.

The procedure is the same for zero, one or several mistakes: replace, run, restore, look for the words, count the lines. So I want one helper, checkMistakes, which takes a list, and three tests that call it. The comparison then becomes mistakes.size() instead of 1. For a single mistake that is the same requirement as before, so the existing rows lose nothing.

A list needs an element type. A small struct PxMistake with file, old, replacement and text is enough, and Q_DECLARE_METATYPE lets a QList of it serve as a data column. The alternative is a table with eight columns, four per mistake. That would fix the number at two and make the rows hard to read, and I also want a row with three mistakes.

I could turn the existing table into lists as well, but that would rewrite each of its rows for no gain. The existing test keeps its three columns and its isOfBook decision, and passes a list with one element to the helper. The new rows name their file explicitly, so both tests need the two paths. I put them into the constants cupFile and bookFile, so that each path is written once.

Restoring has to stay ahead of the first check. QVERIFY2 and QCOMPARE return from the function when they fail, so a restore after them would be skipped and the next row would start from a damaged copy. With several mistakes the helper therefore restores the file of every mistake right after the run. When two mistakes share a file it is restored twice, which is harmless, since PxSampleCopy::restore makes a file what it is in the sample. There is also a restore for the whole copy, but restoring the touched files is sufficient.

Several replacements in one file need some care, because PxSampleCopy::replace expects the old text to occur once. The old texts I combine for the cup file are the safetymargin attribute, the pages element and the paper attribute. None of them contains another, and none of the replacements brings one of the other old texts back, so the order of the calls does not matter.

Take a list with safetymargin="3,5 mm" and <pages>x,normalpage</pages>, both in products/cup2.xml. The present function has no way to express it, and if both were forced into one replacement, the comparison with 1 would reject two correct explanations. With the helper, the text has to contain the hint that gives "35" for 3,5 mm as well as "now: it is left out, and the pages behind it move up", and the count has to be 2. If check dropped one of them, the missing words would fail the test first.

For a single mistake, say safetymargin="3,5 mm" alone, the present lines require the hint and one "now: " line. The new lines require the same hint and a count equal to the size of a list with one element, so again 1. For an empty list there are no words to find and the count must be 0, which is exactly the statement about the untouched sample.

The empty list opens one trap. A program that crashes before it prints anything also gives zero "now: " lines, so the new sample test would pass for the wrong reason. PxProgramRun keeps a status of -1 for a program that crashes, so the helper first requires a status other than -1 and shows the error output otherwise. I do not require a particular exit status, because these tests are about the explanations and not about how check ends.

The failure message needs a little more than it has now. At present it is the whole output, which is enough when only one text can be missing. With three texts to look for, the reader has to know which one is absent, so the message begins with the missing words and then gives the output.

I choose the combined mistakes conservatively. They have to be independent of each other, so that two mistakes really mean two findings. I leave out the pairing of the spine mistake with the misspelt normalpages in the same book, because the expected spine probably depends on the book's page count and one mistake could change what is said about the other. I also leave out text that is not well-formed XML, since what check still examines in such a file has to be settled separately. The words I expect are those that check should give for each mistake alone.

The new table should pin down four situations: two mistakes in one file, three in one file, one in each of two files, and two in the cup file together with one in the book. The last two also place the book at different positions in the list, so the helper is exercised with a book mistake that comes first as well as one that comes last. The comments at the top and above the class speak of single mistakes and of one mistake, so they have to be reworded to match.

@@ -1,27 +1,74 @@
 /*
- * A data-driven test of what check explains about single mistakes. Each row names a text of the
- * sample catalogue, the mistake that replaces it, and words the output must contain. The test
- * function makes the replacement in one product file of a sample copy, runs check on the whole
- * copy and restores the file. It then requires the words, and exactly one line that tells what
- * becomes of the mistake.
+ * A data-driven test of what check explains about mistakes, single ones and several at once. A
+ * mistake is a text of the sample catalogue, what replaces it, and words the output must contain.
+ * The replacements are made in product files of a sample copy, check runs once on the whole copy,
+ * and the files are restored. The words of every mistake are then required, and exactly as many
+ * lines that tell what becomes of a mistake as there are mistakes: none for the sample itself.
  */
 #include "PxProgramRun.h"
 #include "PxSampleCopy.h"
 
 #include <QTest>
 
-/** What an author reads about one mistake, where the place and the tag do not say enough. */
+/** A text that a product file has once, what replaces it, and words that check must print then. */
+struct PxMistake
+{
+    QString file;
+    QString old;
+    QString replacement;
+    QString text;
+};
+Q_DECLARE_METATYPE(PxMistake)
+
+// The product files that the rows change.
+const char cupFile[] = "products/cup2.xml";
+const char bookFile[] = "products/book_mini.xml";
+
+/** What an author reads about mistakes, where the place and the tag do not say enough. */
 class PxCheckTextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void saysNothingOfTheSample();
     void tellsWhatBecomesOfIt_data();
     void tellsWhatBecomesOfIt();
+    void tellsOfEachOfSeveral_data();
+    void tellsOfEachOfSeveral();
 
 private:
+    /** Runs check on the copy with all these mistakes in it, and requires what it tells. */
+    void checkMistakes(const QList<PxMistake> &mistakes);
+
     PxSampleCopy m_sample;
 };
+
+void PxCheckTextsTest::checkMistakes(const QList<PxMistake> &mistakes)
+{
+    for (const PxMistake &mistake : mistakes)
+        m_sample.replace(mistake.file, mistake.old, mistake.replacement);
+    const PxProgramRun run(PX_CATALOGUE_PROGRAM, {"check", m_sample.path()},
+                           {{"PX_RESOURCE_DIRS", QString()}});
+    // The files are restored before any check, so a failed row still leaves the copy unchanged for
+    // the next one.
+    for (const PxMistake &mistake : mistakes)
+        m_sample.restore(mistake.file);
+    // A program that crashes may print nothing, which must not pass for a sample without mistakes.
+    QVERIFY2(run.status() != -1, qPrintable(run.errors().join('\n')));
+    for (const PxMistake &mistake : mistakes) {
+        const QString message = "missing: " + mistake.text + "\nin: " + run.text();
+        QVERIFY2(run.text().contains(mistake.text), qPrintable(message));
+    }
+    // One line for each mistake must contain "now: ", also where the expected words hold none, so
+    // each mistake gives one finding.
+    QCOMPARE(run.output().filter("now: ").size(), mistakes.size());
+}
+
+void PxCheckTextsTest::saysNothingOfTheSample()
+{
+    // The counts of the other tests rely on this.
+    checkMistakes({});
+}
 
 void PxCheckTextsTest::tellsWhatBecomesOfIt_data()
 {
@@ -145,17 +192,32 @@
     QFETCH(QString, text);
     // Only the spine and normalpages rows change the book file; every other row changes cup2.xml.
     const bool isOfBook = old.startsWith("<spine ") || old == "normalpages";
-    const QString file = isOfBook ? "products/book_mini.xml" : "products/cup2.xml";
-    m_sample.replace(file, old, mistake);
-    const PxProgramRun run(PX_CATALOGUE_PROGRAM, {"check", m_sample.path()},
-                           {{"PX_RESOURCE_DIRS", QString()}});
-    // The file is restored before any check, so a failed row still leaves the copy unchanged for
-    // the next one.
-    m_sample.restore(file);
-    QVERIFY2(run.text().contains(text), qPrintable(run.text()));
-    // Exactly one line must contain "now: ", also in rows whose expected words hold none, so each
-    // mistake gives one finding.
-    QCOMPARE(run.output().filter("now: ").size(), 1);
+    const QString file = isOfBook ? bookFile : cupFile;
+    checkMistakes({PxMistake{file, old, mistake, text}});
+}
+
+void PxCheckTextsTest::tellsOfEachOfSeveral_data()
+{
+    QTest::addColumn<QList<PxMistake>>("mistakes");
+    // None of these mistakes changes what is said about another one in the same row.
+    const PxMistake length{cupFile, "safetymargin=\"30\"", "safetymargin=\"3,5 mm\"",
+                           "hint: lengths are in tenths of a millimetre: \"35\" for 3,5 mm"};
+    const PxMistake page{cupFile, "<pages>normalpage</pages>", "<pages>x,normalpage</pages>",
+                         "now: it is left out, and the pages behind it move up"};
+    const PxMistake paper{cupFile, "paper=\"unbekanntes Papier\"", "paper=\"indigo;glossy\"",
+                          "now: read as indigo hint: keep the one that is meant"};
+    const PxMistake spine{bookFile, "<spine pages=\"26\"", "<spine pages=\"27\"",
+                          "the spine for 26 pages is 0 wide hint: did you mean \"26\"?"};
+    QTest::newRow("two in one file") << QList<PxMistake>{length, page};
+    QTest::newRow("three in one file") << QList<PxMistake>{length, page, paper};
+    QTest::newRow("one in each of two files") << QList<PxMistake>{spine, length};
+    QTest::newRow("three in two files") << QList<PxMistake>{page, paper, spine};
+}
+
+void PxCheckTextsTest::tellsOfEachOfSeveral()
+{
+    QFETCH(QList<PxMistake>, mistakes);
+    checkMistakes(mistakes);
 }
 
 QTEST_GUILESS_MAIN(PxCheckTextsTest)
